The JSON parse tests build their nested texts with two helpers, `Nested` and `NestedAround`, which do the same job under different conventions: one takes bracket characters and has no inner value, the other takes strings and silently puts a `1` in the middle. The case for sibling lists also spells out by hand a text that `Wide` already produces. Please remove this duplication, so that a reader has one convention to learn and the text builders sit together ahead of the tests. Every case must keep exactly the text, limit and expectation it has today.

`Nested` and `NestedAround` both produce an opening part repeated `depth` times, followed by a closing part repeated as often. `Nested` takes `char` brackets and puts nothing between the two halves. `NestedAround` takes strings, so that one round can be `{"a":` or `{"a":[`, and it puts `inner` in the middle, with `"1"` as the default. The second is a generalisation of the first, yet it stands as a separate function further down.

The cost is mostly in reading. `Nested(4)` is `[[[[]]]]`, while `NestedAround(4, "[", "]")` is `[[[[1]]]]`, and nothing at the second call says where the `1` comes from. The last test compares a dump with `[[[1]]]`, so a reader has to look up the default argument to understand the expected value. The list cases also repeat `"[", "]"` each time, although the other helper already treats square brackets as the default.

I want one `Nested` that covers both uses. It has to take strings, because a `char` cannot express a round that opens an object, writes a key and perhaps opens a list as well. The loop body of `NestedAround` already does this correctly, so I keep that body and give it the shorter name. Building on the two `std::string(depth, char)` constructors would not work for the object and mixed cases.

The parameter order deserves some thought. If I kept `open`, `close`, `inner`, a plain list around a `1` would still have to spell out both brackets just to reach the last argument. The list cases change only the inner value, whereas the object and mixed cases need an inner value and their own brackets. Putting `inner` second therefore serves both groups: `Nested(kJsonMaxDepth, "1")` for lists, and `Nested(kJsonMaxDepth, "1", R"({"a":)", "}")` for objects. The `1` becomes visible at each call that relies on it.

The default for `inner` has to be empty, because the depth-only calls such as `Nested(4)` and `Nested(5)` expect bare brackets. `Nested(2)` gives `[[]]` today, as two opening characters followed by two closing ones. With the string loops it appends `[` twice, adds nothing, then appends `]` twice, which is `[[]]` again. Those calls can stay as they are written.

For the other convention, `NestedAround(3, "[", "]")` gives `[[[1]]]` today through its default, and `Nested(3, "1")` gives the same text. The trap is forgetting the second argument during the conversion: `Nested(3)` would be `[[[]]]`, and the comparison with `[[[1]]]` would fail. In the table of bounds the same slip would go unnoticed, since a list without the scalar has the same depth and is still valid. In the object cases an omitted value would leave `{"a":}`, which is malformed. I therefore pass `"1"` explicitly at every call that received it by default.

The mixed case needs the most care, because its inner value counts towards the depth. `(kJsonMaxDepth + 1) / 2` is 129 / 2 in integer arithmetic, which is 64. Each round of `{"a":[` adds two levels, so the rounds make 128, and the inner `[]` brings the total to 129, one past the bound. That `"[]"` moves from the fourth argument to the second, while the brackets move to the end. The remark that `depth` counts rounds and not levels is still needed, so it belongs in the comment on the merged helper, next to examples with and without an inner value.

`Wide` is the other overlap. The case "siblings do not add up" contains the literal `[[],[],[],[]]`, which is what `Wide(4)` returns: the first list is added without a comma, the next three with one, and the outer brackets close around them. Its depth is 2 against a limit of 2, so the case keeps its meaning. To be usable there, `Wide` has to be defined before the first table, so I move it up beside `Nested` with its body and comment unchanged. This also puts the text builders in one group.

I considered merging the case tables too, and decided against it. In the first table a row carries its own limit and says whether the text is too deep. In the second, a row says only whether the text is accepted at all, so a malformed text counts as a refusal as well. A common structure would need fields that mean something in only one of the tests, which would make the rows harder to read.

No new test is needed, because the existing cases already pin the helper down. The dump compared with `[[[1]]]` fixes the exact output for an inner value with default brackets. The pairs at the bound and one past it fix the depth for lists and objects, and they would fail if a round were lost or added. Since every text stays the same character for character, the parsers receive the same input as before, and each expectation should hold without any adjustment.

@@ -13,9 +13,23 @@
 namespace brennix::base {
 namespace {
 
-std::string Nested(int depth, char open = '[', char close = ']') {
-  // Nested(2) gives "[[]]", so depth is exactly the number of opening brackets.
-  return std::string(depth, open) + std::string(depth, close);
+// depth rounds of open, then inner, then depth rounds of close: Nested(2) gives "[[]]" and
+// Nested(2, "1") gives "[[1]]". One round of open may add several levels, so depth counts rounds,
+// not levels.
+std::string Nested(int depth, const std::string& inner = {}, const std::string& open = "[",
+                   const std::string& close = "]") {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += open;
+  s += inner;
+  for (int i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+// [[],[],...] with n inner lists: wide, not deep.
+std::string Wide(int n) {
+  std::string s = "[";
+  for (int i = 0; i < n; ++i) s += i ? ",[]" : "[]";
+  return s + "]";
 }
 
 TEST(JsonParse, DepthLimit) {
@@ -33,7 +47,7 @@
       {"at the limit", Nested(4), 4, false},
       {"one past the limit", Nested(5), 4, true},
       {"objects count too", R"({"a":{"b":{"c":{}}}})", 3, true},
-      {"siblings do not add up", "[[],[],[],[]]", 2, false},
+      {"siblings do not add up", Wide(4), 2, false},
       {"brackets inside strings", R"(["[[[[{{{{"])", 1, false},
       {"escaped quote keeps the string open", R"(["\"[[[["])", 1, false},
       {"escaped backslash ends the string", R"(["\\",[[]]])", 2, true},
@@ -71,23 +85,6 @@
   }
 }
 
-// One round of open may add several levels, so depth counts rounds, not levels.
-std::string NestedAround(int depth, const std::string& open, const std::string& close,
-                   const std::string& inner = "1") {
-  std::string s;
-  for (int i = 0; i < depth; ++i) s += open;
-  s += inner;
-  for (int i = 0; i < depth; ++i) s += close;
-  return s;
-}
-
-// [[],[],...] with n inner lists: wide, not deep.
-std::string Wide(int n) {
-  std::string s = "[";
-  for (int i = 0; i < n; ++i) s += i ? ",[]" : "[]";
-  return s + "]";
-}
-
 TEST(JsonParseBounded, RefusesNestingPastTheBound) {
   // For the mixed case, 129 / 2 gives 64 rounds of two levels, 128 in all, and the inner "[]"
   // makes 129, one past the bound.
@@ -97,17 +94,17 @@
     bool ok;
   } cases[] = {
       {"scalar", "5", true},
-      {"lists at the bound", NestedAround(kJsonMaxDepth, "[", "]"), true},
-      {"lists one past", NestedAround(kJsonMaxDepth + 1, "[", "]"), false},
-      {"objects at the bound", NestedAround(kJsonMaxDepth, R"({"a":)", "}"), true},
-      {"objects one past", NestedAround(kJsonMaxDepth + 1, R"({"a":)", "}"), false},
-      {"mixed one past", NestedAround((kJsonMaxDepth + 1) / 2, R"({"a":[)", "]}", "[]"), false},
+      {"lists at the bound", Nested(kJsonMaxDepth, "1"), true},
+      {"lists one past", Nested(kJsonMaxDepth + 1, "1"), false},
+      {"objects at the bound", Nested(kJsonMaxDepth, "1", R"({"a":)", "}"), true},
+      {"objects one past", Nested(kJsonMaxDepth + 1, "1", R"({"a":)", "}"), false},
+      {"mixed one past", Nested((kJsonMaxDepth + 1) / 2, "[]", R"({"a":[)", "]}"), false},
       // Brackets inside texts are not nesting.
       {"brackets in a text", R"({"a":")" + std::string(5000, '[') + R"("})", true},
       // Wide is not deep.
       {"wide list", Wide(20000), true},
       {"a call nested 50,000 deep",
-       R"({"method":"GetAppVersion","args":)" + NestedAround(50000, "[", "]") + "}", false},
+       R"({"method":"GetAppVersion","args":)" + Nested(50000, "1") + "}", false},
       {"invalid", "[1,", false},
   };
   for (const auto& c : cases) {
@@ -127,8 +124,8 @@
   EXPECT_EQ(ordered.dump(), text);
   // The same limit of 3 accepts three levels and refuses four, which shows that the argument
   // replaces the default.
-  EXPECT_EQ(ParseJsonBounded(NestedAround(3, "[", "]"), 3).dump(), "[[[1]]]");
-  EXPECT_TRUE(ParseJsonBounded(NestedAround(4, "[", "]"), 3).is_discarded());
+  EXPECT_EQ(ParseJsonBounded(Nested(3, "1"), 3).dump(), "[[[1]]]");
+  EXPECT_TRUE(ParseJsonBounded(Nested(4, "1"), 3).is_discarded());
 }
 
 }  // namespace
